Faults in a malformed shared string table are reported unevenly. When the part ends between tags inside `<sst>`, the reader says that `<sst>` is never closed, but when it ends between tags inside an `<si>` or a text run `<r>`, it does not say which element was left open. Also, further content after `<sst></sst>` is refused, while the same content after a self-closed `<sst/>` is silently accepted.

Please make the fault name the open element at these three levels, and refuse trailing content in both forms. Well-formed tables must give the same strings, and the existing fault texts should stay.

The reader walks three levels of elements: the children of `<sst>`, the children of each `<si>`, and the children of each run `<r>`. Each level has its own hand-written loop with the same shape: skip white space and comments, read a tag, and if it is an end tag, check that its `qname` matches the element being read. The copies differ, and the first complaint in the task comes from that.

The first difference is the end of the document. Only the outer loop tests `scanner.AtEnd()` after `SkipMisc()` and fails with "<sst> is never closed". The loop over an `<si>` and the loop in `ReadRun` go straight to `ReadTag()`. At the end of the input there is no tag to read, so any complaint has to come from the scanner, which probably reports a general tag fault. It cannot name the element left open, because `ReadTag()` takes no argument that tells it the parent.

The second difference is at the root. The final `SkipMisc()` and the "content after the root element" check sit inside the `if (!root.selfClosing)` block, so they run only when the table has a separate end tag. The header promises an `XmlFault` for a malformed part, and a second element after the root is malformed whichever way the root was closed. The check belongs after the block.

For the loops, I want one helper that reads the next child of a given parent and holds the end-of-document test and the end tag check. It returns true with a start tag and false at the parent's own end tag, so each level becomes a plain `while` loop over children. Copying the `AtEnd()` line into the two inner loops would also cure the message, but it would leave three copies of the same logic, and that duplication is what allows such a gap.

`XmlScanner` already has `NextChild`, which looks like the obvious choice, but it is too lenient for this reader. It is documented to skip text between children, whereas `SkipMisc()` without `allowText` refuses loose text. With `NextChild`, a table such as `<sst>junk<si/></sst>` would start to load. Its fault wording is also its own, while this reader has three specific texts for a mismatched end tag. So I write a local `ReadChild` and state the difference in its comment, so that nobody later swaps it for the scanner's function as a tidy-up.

The existing texts need care. The three mismatch messages differ by level, so the caller passes its own, as a `const char*`, and no `std::string` is built for it unless the fault is raised. The unclosed message is composed from `parent.local`. The constructor has already checked that the root's local name is `sst`, so that case still reads "<sst> is never closed", even when the document uses a prefix such as `x:sst`. The new cases read "<si> is never closed" and "<r> is never closed" in the same style.

Take `<sst><si><t>A</t>` as an input. Today the `<t>` is read, the inner loop comes round, `SkipMisc()` finds the end, and `ReadTag()` is called with nothing left. With the helper, `AtEnd()` is tested first and the fault is "<si> is never closed". For `<sst><si><r><t>A</t>` the innermost open element is the run, so the fault names `<r>`. If the document instead breaks off in the middle of a tag, `AtEnd()` is false and `ReadTag()` still deals with it as it does now.

The second input is `<sst/><x/>`. Today the whole block is skipped, `offsets_` holds just its initial 0, and the result is a table with `Count()` 0 and no complaint. With the check moved out, `SkipMisc()` stops at `<x/>`, `AtEnd()` is false, and the fault is "content after the root element", the same as `<sst></sst><x/>` gives today. A lone `<sst/>` followed by white space or a comment still loads as an empty table, because `SkipMisc()` passes over both.

I also move the loop over an `<si>` into its own function, `ReadItem`, beside `ReadRun`. The constructor then deals only with the root and the offsets, and the two functions show the same pattern. What counts as text does not change: `<t>` and `<r>` contribute, and anything else, such as `rPh` and `phoneticPr`, is skipped. An `<si/>` still has to add an offset, since cells refer to strings by index and a missing entry would shift all the later ones, so `offsets_.push_back(text_.size())` stays outside the `selfClosing` test.

Tests should pin the three unclosed messages with one truncated document per level, and the trailing content fault for both root forms. On the accepting side, I would check a table that mixes a plain string, an `<si/>`, joined runs and a phonetic run for its count and its strings, and a bare `<sst/>` for a count of 0. A mismatched end tag at each level should keep its present text. The workbook reader merely constructs the table from the part's bytes, so it needs no change.

@@ -23,18 +23,39 @@
   scanner.ExpectEnd(tag);
 }
 
+// Reads the next child element of parent (a start tag that is not
+// self-closing, its content read up to here): true with the child's start
+// tag, false at parent's end tag. Unlike XmlScanner::NextChild it refuses
+// text between the elements. mismatch is the fault text for an end tag that
+// does not close parent.
+bool ReadChild(XmlScanner& scanner, const XmlScanner::Tag& parent, const char* mismatch,
+               XmlScanner::Tag& child) {
+  scanner.SkipMisc();
+  if (scanner.AtEnd()) scanner.Fail("<" + std::string(parent.local) + "> is never closed");
+  child = scanner.ReadTag();
+  if (!child.isEnd) return true;
+  if (child.qname != parent.qname) scanner.FailAt(child.begin, mismatch);
+  return false;
+}
+
 // Reads the runs of a rich text run <r>: only its <t> counts.
 void ReadRun(XmlScanner& scanner, const XmlScanner::Tag& run, std::string& out) {
   if (run.selfClosing) return;
-  while (true) {
-    scanner.SkipMisc();
-    XmlScanner::Tag tag = scanner.ReadTag();
-    if (tag.isEnd) {
-      if (tag.qname != run.qname) scanner.FailAt(tag.begin, "mismatched end tag in a text run");
-      return;
-    }
+  XmlScanner::Tag tag;
+  while (ReadChild(scanner, run, "mismatched end tag in a text run", tag)) {
     if (tag.local == "t") ReadTextElement(scanner, tag, out);
     else if (!tag.selfClosing) scanner.SkipContent(tag);
+  }
+}
+
+// Reads a string <si>: its <t> and the <t> of its runs, joined.
+void ReadItem(XmlScanner& scanner, const XmlScanner::Tag& item, std::string& out) {
+  if (item.selfClosing) return;
+  XmlScanner::Tag child;
+  while (ReadChild(scanner, item, "mismatched end tag in a string", child)) {
+    if (child.local == "t") ReadTextElement(scanner, child, out);
+    else if (child.local == "r") ReadRun(scanner, child, out);
+    else if (!child.selfClosing) scanner.SkipContent(child);  // rPh, phoneticPr
   }
 }
 
@@ -54,36 +75,18 @@
   AdviseReserved(offsets_);
   offsets_.push_back(0);
   if (!root.selfClosing) {
-    while (true) {
-      scanner.SkipMisc();
-      if (scanner.AtEnd()) scanner.Fail("<sst> is never closed");
-      XmlScanner::Tag tag = scanner.ReadTag();
-      if (tag.isEnd) {
-        if (tag.qname != root.qname) scanner.FailAt(tag.begin, "mismatched end tag");
-        break;
-      }
+    XmlScanner::Tag tag;
+    while (ReadChild(scanner, root, "mismatched end tag", tag)) {
       if (tag.local != "si") {
         if (!tag.selfClosing) scanner.SkipContent(tag);
         continue;
       }
-      if (!tag.selfClosing) {
-        while (true) {
-          scanner.SkipMisc();
-          XmlScanner::Tag child = scanner.ReadTag();
-          if (child.isEnd) {
-            if (child.qname != tag.qname) scanner.FailAt(child.begin, "mismatched end tag in a string");
-            break;
-          }
-          if (child.local == "t") ReadTextElement(scanner, child, text_);
-          else if (child.local == "r") ReadRun(scanner, child, text_);
-          else if (!child.selfClosing) scanner.SkipContent(child);  // rPh, phoneticPr
-        }
-      }
+      ReadItem(scanner, tag, text_);
       offsets_.push_back(text_.size());
     }
-    scanner.SkipMisc();
-    if (!scanner.AtEnd()) scanner.Fail("content after the root element");
   }
+  scanner.SkipMisc();
+  if (!scanner.AtEnd()) scanner.Fail("content after the root element");
 }
 
 }  // namespace host::ooxml
